The test that compares the clamped and unclamped Gouraud shaders is harder to read than its job warrants. Polygon set-up, the walk over spans, a split into chunks and the comparison of pixels all sit nested in one test body. The split into chunks does nothing, because no span of the 64-pixel-wide target is longer than one chunk. Please simplify the test so that its body reads as what it checks for each case, without needless splitting or containers. The cases, the checks and the failure messages must stay as they are, and a target too wide for a single chunk must not go unnoticed.

The body of `UnclampedEqualsClampedWhereNoClampIsNeeded` does four jobs at once. For each case it fills a `ClipPolygon`, runs `setupPolygon`, builds both shaders for each triangle, and then walks spans, chunks and pixels to compare colours. The innermost `ASSERT_EQ` sits under a loop over cases, a loop over triangles, a lambda, a loop over chunks and a loop over pixels. A reader has to unpack all of that to find the three statements that matter: the triangles exist, they need no clamp, and both shaders agree on them.

One of those levels is also idle. The chunk loop starts at `s.xBegin`, advances by `chunkSize`, and takes the smaller of `chunkSize` and what remains of the span. `forEachSpan` cuts each span to the width it is given, which here is the constant `width`, 64. `chunkSize` is 64 as well, so a span never holds more than one chunk. The loop runs exactly once per span, and the `std::min` always picks the length of the span.

Two example spans show this. For a span from 0 to 64, the present loop computes a count of 64, compares those pixels, moves x to 64 and stops. For a span from 10 to 30, the count is the smaller of 64 and 20, so 20, after which x becomes 74 and the loop stops. Taking `s.xEnd - s.xBegin` directly gives 64 and 20 for the same spans, and the calls to `chunk` get the same x, y and count. The pixel named in a failure message is still the start of the span plus the index within it.

What the loop did provide is safety if somebody widens the target. `chunk` returns an array of `chunkSize` colours, so asking it for 100 pixels would write past the end of that array. Dropping the loop silently would therefore leave a trap. I put a `static_assert` that `width` is at most `chunkSize` right beside the constant, with a comment saying why. With a width of 100 the present code would cut a full span into 64 and 36 pixels, whereas the new code refuses to compile, which tells the author exactly what to reconsider.

The alternative is to keep the chunk loop and move it into its own helper. That would remain general, but it would preserve a path that no case here can take, and a reader would reasonably assume that the test covers spans of several chunks. It does not do so today, and widening the target to make it do so is a change of coverage rather than a simplification. I prefer the code to say plainly that one span is one chunk.

The rest is a matter of naming the steps. `trianglesOf` turns a case into its screen triangles, and `comparePixels` compares both shaders over one triangle and returns how many pixels it compared. The test body keeps `ASSERT_GT` on the number of triangles, `ASSERT_FALSE` on `colorsNeedClamp`, and the expectation of more than 50 pixels per case. `colorsNeedClamp` is still asserted before the shaders run on a triangle, so a badly chosen case stops at the precondition and not at a confusing colour mismatch.

Moving an `ASSERT_EQ` needs some care, because the googletest macro returns from the enclosing function, which must return void. In the present code it already stands inside the lambda passed to `forEachSpan`, so a mismatch leaves only that span, and its pixels are not counted. I keep it inside the lambda, which means that `comparePixels` itself can return an `int` and a failure behaves as it does now. `SCOPED_TRACE` is still alive in the caller while the helper runs, so the name of the case still accompanies a failure.

The containers can be plainer too. The cases describe triangles, so `corners` can be an array of three `ClipVertex` in place of a vector, and the table itself can be an ordinary constant array. A built-in array accepts the existing nested braces, whereas `std::array` would want an extra pair around the corners of each case. A fourth corner would now be a compile error. A missing corner would be zero-filled, with a `w` of 0, so whoever adds a case has to write all three. With the vectors and `std::min` gone, the test no longer needs `<vector>` or `<algorithm>`, while `<limits>` stays.

No new test is called for, since the existing cases are what pins this down. They should feed the same pixels to both shaders, and each should still compare more than 50 of them. The one new guarantee, that the target fits in a chunk, is checked at compile time. Nothing outside the test is affected, because the helpers live in the same unnamed namespace as `Case`, and the test keeps its name.

@@ -7,23 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace raster::detail {
 namespace {
 
 constexpr int width = 64, height = 48;
+static_assert(width <= chunkSize);  // every span fits in one chunk
 
 struct Case {
     const char* name;
-    std::vector<ClipVertex> corners;  // clip space, colours 0-255
+    ClipVertex corners[3];  // clip space, colours 0-255
 };
+
+// The screen triangles of a case, whichever way it winds.
+ScreenTriangles trianglesOf(const Case& c)
+{
+    ClipPolygon polygon;
+    for (const ClipVertex& v : c.corners)
+        polygon.push(v);
+    return setupPolygon(polygon, width, height, Cull::None);
+}
+
+// Expects the same colours from both shaders on each pixel of a triangle; returns how many pixels
+// were compared.
+int comparePixels(const ScreenTriangle& t)
+{
+    const GouraudShader<true> clamped(t);
+    const GouraudShader<false> unclamped(t);
+    int pixels = 0;
+    forEachSpan(coverageOf(t.corners, height), width, [&](const Span& s) {
+        const int count = s.xEnd - s.xBegin;
+        const auto expected = clamped.chunk(s.xBegin, s.y, count);
+        const auto actual = unclamped.chunk(s.xBegin, s.y, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "pixel " << s.xBegin + i << "," << s.y;
+        pixels += count;
+    });
+    return pixels;
+}
 
 TEST(GouraudShader, UnclampedEqualsClampedWhereNoClampIsNeeded)
 {
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"flat on screen",
          {{-0.9, -0.9, 0.5, 1, 255, 0, 0},
           {0.9, -0.8, 0.5, 1, 0, 255, 0},
@@ -37,26 +63,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipPolygon polygon;
-        for (const ClipVertex& v : c.corners)
-            polygon.push(v);
-        const ScreenTriangles triangles = setupPolygon(polygon, width, height, Cull::None);
+        const ScreenTriangles triangles = trianglesOf(c);
         ASSERT_GT(triangles.size, 0u);
         int pixels = 0;
         for (const ScreenTriangle& t : triangles) {
             ASSERT_FALSE(colorsNeedClamp(t));
-            const GouraudShader<true> clamped(t);
-            const GouraudShader<false> unclamped(t);
-            forEachSpan(coverageOf(t.corners, height), width, [&](const Span& s) {
-                for (int x = s.xBegin; x < s.xEnd; x += chunkSize) {
-                    const int count = std::min(chunkSize, s.xEnd - x);
-                    const auto expected = clamped.chunk(x, s.y, count);
-                    const auto actual = unclamped.chunk(x, s.y, count);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(actual[i], expected[i]) << "pixel " << x + i << "," << s.y;
-                    pixels += count;
-                }
-            });
+            pixels += comparePixels(t);
         }
         EXPECT_GT(pixels, 50);
     }
